While a pick from anywhere is running, the arrow keys nudge the pointer. The arrows printed on the numeric keypad do so only when Num Lock is off. With Num Lock on, keypad 2, 4, 6 and 8 move nothing, and the digit goes through to the program beneath, where it may be typed into a document. During a pick, these four digits should nudge down, left, right and up just as the arrow keys do, and should be swallowed in the same way. A digit that serves as the registered hotkey's key must keep reaching the hotkey.

OnHookEvent hands each hook event to StepPick exactly as it arrives, stores the returned state in hooks_ and returns the verdict. StepPick knows the arrows by their virtual-key codes, 0x25 to 0x28. A keypad digit pressed with Num Lock on has a code of its own, 0x60 to 0x69, and the rule's contract is that every key it does not name passes. So keypad 4 is just another passing key during a pick.

That is worse than a missing convenience. The user is looking at the loupe, reaches for the arrow printed on the keypad, sees the pointer stay put, and has meanwhile sent a "4" to whatever program has the focus. With Num Lock off, the same physical key arrives as 0x25 and works. Nothing about the pick itself explains the difference.

The smallest sound remedy is to give the rule the arrow that the digit stands for. StepPick already does everything an arrow needs: it swallows the down, nudges again on each repeat, steps by ten with Shift, lets the key pass while Alt or Win is held, and owes the up until it comes. If the session translates the key before calling StepPick, the digits get all of that from one place, and none of it has to be written a second time.

The alternative is to let StepPick run on the digit and then replace its verdict with a nudge and swallow set to true. That would swallow the down without the state recording that an up is owed. The up would then pass alone, and the hooks could be removed while the digit is still held. The state comes from pick_input.h, and its heldKeys field is documented as the keys whose ups are still to come. I don't want to write bits into it from the session, so translating the input is cleaner than patching the output.

The translation has to cover KeyDown and KeyUp alike. If only the down became 0x25, the up would arrive as 0x64, the rule would not connect the two, and the left arrow would stay owed after the digit was released. I therefore check for both kinds and leave buttons and wheel events alone. The translation also applies when no pick is running, because the hooks may outlive the pick while an up is owed: a digit held across the end of a pick needs its repeats and its up to be recognised as the same key.

The one exception is the hotkey. Num0 to Num9 are named keys, so a combination such as Ctrl+Shift+Num4 can be registered, and the rule lets the hotkey pass so that pressing it again cancels the pick. If that 0x64 were turned into 0x25, the rule would no longer match it with the hotkey and would probably swallow it as a nudge, and the cancel would be lost. So a key equal to hooks_.hotkey.key is left as it is. I compare the key alone and not the modifiers, because a KeyUp event carries no modifiers and both halves of a press must be treated alike. The price is that this one digit does not nudge even when pressed without modifiers, which seems fair for a key the user has given to the hotkey.

Take keypad 4 with the default hotkey, Win+Shift+C. At present StepPick receives key 0x64, the verdict has swallow false and action None, and the digit reaches the program beneath. With the translation it receives 0x25 with the same modifiers, so the verdict is a Nudge with dx -1 and dy 0, and swallow is true. The up of 0x64 also becomes 0x25, matches the owed arrow and is swallowed.

Now take the hotkey Ctrl+Shift+Num4 and a KeyDown of 0x64 with modifiers 0x0006. At present the rule sees the hotkey and passes it. With the exception the event is still handed over with key 0x64, so the verdict is the same. In that same pick, keypad 8, code 0x68, becomes 0x26 and nudges up, since only the hotkey's own key is exempt.

The witness needs no change in behaviour. HookSaw is told only that a key went down, and WitnessedKey is asked about event.key, which remains the key as pressed because the translation works on a copy. A digit and an arrow are both ordinary keys for that question, so the hooks' presses and the witness's presses keep balancing as before. I do want a short comment there, since with two versions of the event in one function a reader could wonder which one is meant.

One limit follows from sharing the arrow's identity. If the left arrow and keypad 4 are held at the same time, the rule sees one key, so the first up settles what is owed and the second up may pass on its own. A lone up is harmless to most programs, and keeping the two apart would need more state than the session holds. The sharing also has a benefit: pressing Shift or Num Lock while a keypad key is held can probably change the code Windows reports for it, and the up then still matches its down.

I limit this to the four digits that carry arrows. The corner digits, 5 and 0 print other functions, and they do not act as arrows with Num Lock off either, so they should go on passing. That gives the user a simple rule to rely on: the printed arrow works whatever the state of Num Lock.

Tests should start a session and send KeyDown for 0x62, 0x64, 0x66 and 0x68, expecting swallowed nudges of one pixel down, left, right and up, with each KeyUp swallowed too. Another should finish the pick while a digit is held and check that hooksNeeded() stays true until its up. A third should start with Ctrl+Shift+Num4 and check that the press passes. Keypad 5 passing is worth pinning down as well, and so is a witnessed key press being explained by a translated digit.

@@ -5,6 +5,17 @@
 namespace tintwell {
 
 namespace {
+
+// Virtual-key codes: the arrows, and the keypad's digits (as they come with Num Lock
+// on) that have the same arrows printed on them.
+constexpr uint32_t kArrowLeft = 0x25;
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint32_t kArrowRight = 0x27;
+constexpr uint32_t kArrowDown = 0x28;
+constexpr uint32_t kKeypad2 = 0x62;
+constexpr uint32_t kKeypad4 = 0x64;
+constexpr uint32_t kKeypad6 = 0x66;
+constexpr uint32_t kKeypad8 = 0x68;
 
 // The time from `from` to `to` on a clock that wraps.
 uint32_t Since(uint32_t from, uint32_t to) {
@@ -15,6 +26,34 @@
 void DropAt(Press (&presses)[N], size_t &count, size_t index) {
     for (size_t i = index + 1; i < count; ++i) presses[i - 1] = presses[i];
     --count;
+}
+
+// The arrow printed on a keypad digit; any other key is itself.
+constexpr uint32_t ArrowOnKeypad(uint32_t key) noexcept {
+    switch (key) {
+        case kKeypad2:
+            return kArrowDown;
+        case kKeypad4:
+            return kArrowLeft;
+        case kKeypad6:
+            return kArrowRight;
+        case kKeypad8:
+            return kArrowUp;
+        default:
+            return key;
+    }
+}
+
+// The event as StepPick is to take it: a keypad digit with an arrow on it is that
+// arrow, its up as well as its down, so that the up owed is the one that comes. The
+// hotkey's own key stays itself, whatever is held with it (an up does not tell the
+// modifiers): StepPick must know it to let it pass.
+PickEvent WithKeypadArrows(const PickEvent &event, const HotkeyCombo &hotkey) noexcept {
+    PickEvent taken = event;
+    const bool isKey =
+        event.kind == PickEventKind::KeyDown || event.kind == PickEventKind::KeyUp;
+    if (isKey && event.key != hotkey.key) taken.key = ArrowOnKeypad(event.key);
+    return taken;
 }
 
 }  // namespace
@@ -86,11 +125,13 @@
 }
 
 PickVerdict PickSession::OnHookEvent(const PickEvent &event, uint32_t now) noexcept {
-    const PickVerdict verdict = StepPick(hooks_, event);
+    // Also once the pick has ended: a digit still held then owes its up as an arrow.
+    const PickVerdict verdict = StepPick(hooks_, WithKeypadArrows(event, hooks_.hotkey));
     hooks_ = verdict.state;
     if (event.kind == PickEventKind::ButtonDown) {
         witness_.HookSaw(PressKind::Button, now);
     } else if (event.kind == PickEventKind::KeyDown && WitnessedKey(event.key)) {
+        // The key as it was pressed; the arrow it may stand for is StepPick's alone.
         witness_.HookSaw(PressKind::Key, now);
     }
     return verdict;
